A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Writing the bytes already carries on after such an interruption, but creating the temporary copy, setting its permissions, syncing it and closing it do not: `replaceAtomically` returns `EINTR` and the player's old save stays in place. The sync of the folder after the rename is silently lost in the same way. An interruption in any of these steps should no longer fail the save or skip the folder sync. Other errors must still be returned as they are today.

`writeAll` treats `EINTR` as what it is, a call cut short by a signal, and goes round its loop again. The steps around it do not. In `replaceAtomically`, the `open` that creates the temporary copy tolerates only `EEXIST`, so `EINTR` is returned at once. After the write, a failed `fchmod`, `fsync` or `close` copies `errno` into `error` whatever its value, and the `rename` then runs only if `error` is still 0. POSIX allows `EINTR` from all four calls, and it is most likely on network or user-space file systems, where they can block for a while.

The cost is out of proportion to the cause. The code in `save_file.cpp` takes any non-zero result of `replaceAtomically` as a failure, and the header promises that a failure removes the temporary copy again. A complete copy is therefore thrown away because a signal came at the wrong moment. `syncFolder` has a quieter version of the same problem: an interrupted `open` or `fsync` there is ignored, so the rename loses its protection against a power cut although a second call would probably succeed.

I want one small helper, `repeatInterrupted`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so each caller keeps its own check. The alternative is to write the loop from `writeAll` out at each call, which would repeat the same condition five more times. With the helper in place, `writeAll` should use it too, so that the rule stands in one spot. Its remaining check still turns a negative result into `errno` and a result of 0 into `EIO`.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just been given. I therefore call it once and do not count `EINTR` as an error. That is safe for the data, because with `error` at 0 the `fsync` before it has already succeeded. On a system that keeps the descriptor open after `EINTR`, this would leak one descriptor, which I prefer to closing somebody else's file. Any other `close` error, such as `EIO`, still fails the save.

The exclusive `open` has one corner worth a comment. If the interrupted call did create the file, repeating it with the same name gives `EEXIST`, and the existing loop already answers that by choosing another name. The first, empty file then stays behind, but `removeStaleTemporaryCopies` exists for such leftovers and should probably collect it once it is old enough. I leave `rename` as it is, since POSIX does not list `EINTR` among its errors.

Take a save where the write succeeds, `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `error` becomes `EINTR`, the `rename` is skipped and the save fails. With the change `error` stays 0 and the `rename` goes ahead. If instead `fsync` returns -1 with `EINTR` once and then 0, today's result is again `EINTR`, while the new code calls `fsync` twice and continues. If `fsync` fails with `EIO`, it is called once and `EIO` is the error in both versions. That matters, because repeating `fsync` after a real write error can report a success that is not true.

The repetition has no upper limit, just as the write loop has none today. A steady stream of signals could in theory delay a save, but each signal interrupts one call at most, and a limit would bring back the spurious failure. The signature of `replaceAtomically` and the meaning of its result stay the same, so its caller needs no change.

A test has to make the system calls fail on demand, probably by interposing them at link time. It should pin down that one `EINTR` from `open`, `fchmod` or `fsync` leads to a second call and a result of 0, that `EINTR` from `close` gives 0 after exactly one call, and that `EIO` from `fsync` or `close` is still returned. For the folder, it should check that an interrupted `fsync` is called again.

@@ -70,13 +70,23 @@
     return suffix.find_first_not_of(SuffixCharacters) == std::string_view::npos && !isWordLike(suffix);
 }
 
+// Makes a system call again for as long as a signal cuts it short: that says
+// nothing about the file. Any other failure is left in errno for the caller.
+// Not for close(), which may have let go of the descriptor all the same.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = repeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return written < 0 ? errno : EIO;
         }
@@ -90,9 +100,11 @@
 // call the save failed.
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(openableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::open(openableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        repeatInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -131,19 +143,28 @@
     int fd = -1;
     while (fd < 0) {
         temporary = folder + temporaryCopyName(nameOf(path));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file after all, the next
+        // one reports EEXIST and the loop goes on to another name.
+        fd = repeatInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             return errno;
         }
     }
     int error = writeAll(fd, bytes);
-    if (error == 0 && keepMode && ::fchmod(fd, *keepMode | OwnerReadsAndWrites) != 0) {
+    if (error == 0 && keepMode) {
+        const mode_t mode = *keepMode | OwnerReadsAndWrites;
+        if (repeatInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0 && repeatInterrupted([&] { return ::fsync(fd); }) != 0) {
         error = errno;
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
+    // Closed once only: on Linux the descriptor is gone even after EINTR, and
+    // the bytes are already synced, so that is no failure of the save.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
